The percent key and "add to memory" can overflow without the calculator noticing. A huge running value with + and % puts "inf" on the display as if it were a number. Adding past the range of a double turns the memory into infinity, and later additions cannot repair it.

Both cases should end in an error, as other oversized results do. A failed memory addition should say "Bellek taştı" and keep the stored value. Results above 1,79769313486231e+308 should also count as too large, because their 15-digit text may not read back as a finite number. Ordinary results must not change.

The comment at the top of the file says that all arithmetic goes through hesapla, which sets m_hata on failure. That is not true today. yuzde divides the entry by 100.0 and may multiply the quotient by m_birikim on its own, and bellegeEkle adds to m_bellek with a plain +=. Neither of them checks what comes out, so the overflow test in hesapla protects the four operators but not these two keys.

The percent case is reachable from the keyboard. Typing 1000000000000000, pressing × and then pressing "=" repeatedly multiplies by 1e15 each time, so the nineteenth "=" gives 1e300. If the user now presses + and %, oran is 1e298 and payi is true, so yuzde computes 1e300 * 1e298. The result is infinity, and girisYap turns it into the text "inf". m_hata stays empty, so the calculator treats that text as a normal entry.

The next "=" would then try to add infinity to 1e300, and only there would hesapla report "Sonuç çok büyük". The error therefore comes one key too late, and until then the display shows a word that is neither a number nor one of the calculator's messages. With the new lines the same keys make the multiplication fail inside hesapla. yuzde returns before it calls girisYap, and the message appears as soon as % is pressed.

The memory case does more harm, because nothing on the display reveals it. Suppose the memory holds 1e308 and the entry is also 1e308. Today bellegeEkle stores infinity, the entry stays on the display, and the user learns about it only when the memory is recalled. Adding a negative number afterwards does not help, since infinity plus any finite value is still infinity. The earlier 1e308 is lost.

The straightforward remedy is to make the opening comment true and send both calculations through hesapla. It already takes a left value, an operator and a right value, and it returns false with m_hata set when it cannot deliver. I could put a separate std::isfinite test into yuzde and another into bellegeEkle, but then the limit and the error handling would exist three times and could drift apart. Using hesapla needs no new member, so the class declaration stays as it is.

In yuzde I use two steps. The entry is first divided by 100.0 with Islem::Bol, and when the pending operator is Topla or Cikar, the quotient is multiplied by m_birikim with Islem::Carp. These are the same double operations in the same order as today, so finite results are bit for bit the same. For 200 + 10 %, the quotient is 0.1 and the entry becomes 20, both now and afterwards. For × and ÷ the entry is still only divided by 100.

In bellegeEkle the sum goes into a local variable first, and m_bellek receives it only if hesapla succeeds. That keeps the previous memory value intact after a failure. In the example above, the memory still holds 1e308 and a later recall shows it. The flag m_yeniGiris is still set to true on every path, including the one where an error was already showing, so the next digit starts a new number as it does today.

I considered ignoring a failed memory addition silently, because the pending calculation would then survive. But the user would believe that the amount had been added, which is the worst outcome for a running total. I also want a message of its own here. "Sonuç çok büyük" would be confusing next to an entry that is perfectly valid, so bellegeEkle replaces that text with "Bellek taştı". Clearing the error resets the running operation but not the memory, which is how C is meant to behave in this class.

The limit itself needs one more look. The entry is kept as text with kHane, that is 15, significant digits, and giris() reads that text back as a double. The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232e308, which is larger than any finite double. So a result can pass std::isfinite in hesapla, be displayed, and still become infinite when the next key reads it. Checking only for finiteness leaves a narrow band at the top where the problem returns.

I therefore compare with kEnBuyuk, set to 1.79769313486231e308, the largest 15-digit decimal that is still a finite double. A result up to that value survives the trip through the text. A few values just above it would round down and also survive, but they now count as too large as well; one fixed bound is easier to understand than converting every result to text and back. The band is a few parts in 1e15 wide, so I accept that difference. The same bound applies to negative results, because the comparison uses std::abs.

I write the condition as a negated "<=" on purpose. Any comparison with NaN is false, so a NaN fails this test just as it fails std::isfinite today, whereas a plain "greater than" would let it pass. std::abs for double comes from <cmath>, which the file probably includes already for std::isfinite, so no further header should be needed.

A test should press + and % on 1e300 and expect hataVar() with "Sonuç çok büyük". For the memory it should store 1e308, add it once more, expect "Bellek taştı", then clear and recall and expect "1e+308". A negative pair of the same size is worth adding. The ordinary paths need pinning too: 200 + 10 % gives 20, 50 × 10 % gives 0,1, and storing 4 and adding 6 recalls 10. The existing test in AraclarTest.cpp already presses that last key sequence, and its sum goes through hesapla without any change in value.

@@ -2,7 +2,9 @@
  * Runs the calculator's state machine on a text entry. Digits and the comma edit m_giris as text,
  * which giris() reads as a double after swapping the comma for a dot. islem folds the entry into
  * m_birikim using the pending operator. esittir applies that operator and remembers it with its
- * right-hand value for repeats. All arithmetic goes through hesapla, which sets m_hata on failure.
+ * right-hand value for repeats. All arithmetic goes through hesapla, which sets m_hata on failure;
+ * that includes the share taken by yuzde and the sum kept by bellegeEkle, so neither the display
+ * nor the memory ever receives an infinite value.
  */
 #include "HesapMakinasi.h"
 
@@ -14,6 +16,10 @@
 
 // Enough digits for money sums, few enough that 0,1+0,2 shows 0,3.
 constexpr int kHane = 15;
+// The largest value with kHane digits that is still a finite double. The display text is read back
+// by giris(), and a result above this limit may be rounded up to a text that reads as infinity.
+// Such a result therefore counts as too large, although the double itself is finite.
+constexpr double kEnBuyuk = 1.79769313486231e308;
 // Counts digits only, so the sign and the comma do not count: an entry may hold 16 digits, and a
 // 17th is ignored.
 constexpr int kEnUzunGiris = 16;
@@ -102,7 +108,8 @@
             sonuc = sag;
             break;
     }
-    if (!std::isfinite(sonuc)) {
+    // Negated "<=" instead of ">", so that a NaN is refused as well.
+    if (!(std::abs(sonuc) <= kEnBuyuk)) {
         m_hata = QStringLiteral("Sonuç çok büyük");
         return false;
     }
@@ -159,9 +166,16 @@
 void HesapMakinasi::yuzde() {
     if (hataVar())
         return;
-    const double oran = giris() / 100.0;
+    double oran = 0.0;
+    if (!hesapla(giris(), Islem::Bol, 100.0, oran))
+        return;
+    double sonuc = oran;
     const bool payi = m_bekleyen == Islem::Topla || m_bekleyen == Islem::Cikar;
-    girisYap(payi ? m_birikim * oran : oran);
+    // The share of a very large running value can overflow. The error then shows at once, and no
+    // "inf" is left in the entry for the next key to read.
+    if (payi && !hesapla(m_birikim, Islem::Carp, oran, sonuc))
+        return;
+    girisYap(sonuc);
     m_yeniGiris = true;
     // Marking the entry as given lets the next operator or "=" use the percentage as its
     // right-hand value.
@@ -230,8 +244,17 @@
 }
 
 void HesapMakinasi::bellegeEkle() {
-    if (!hataVar())
-        m_bellek += giris();
+    if (!hataVar()) {
+        // The sum is stored only when it is valid: an infinite memory could not be repaired by
+        // later additions, and the amount collected so far would be lost.
+        double toplam = 0.0;
+        if (hesapla(m_bellek, Islem::Topla, giris(), toplam)) {
+            m_bellek = toplam;
+        } else {
+            // The entry itself is fine, so the text names the memory instead of the result.
+            m_hata = QStringLiteral("Bellek taştı");
+        }
+    }
     m_yeniGiris = true;
 }
 
